The contact cells in the "tiles" family are awkward to maintain. A shaded tiling's label is tied to its kind only by its position in a list, its division and paint are fixed inside a loop, and the mean-colour hexagon is written out separately. The mosaic rows also repeat the same style flag by hand. Please describe the tiling cells in one place, with label, division, kind and paint together, and remove the repeated flag from the mosaic rows. The contact picture must stay exactly as it is: same labels, same order, same settings.

The tiling cells are described in three different ways at the moment. The labels sit in kTilingNames, the kind is the loop counter that also indexes that array, and the division 8 and the paint kTilingShades are literals inside the lambda. The ninth tiling cell, "hexagon mean colour", does not fit this scheme because it needs division 12 and kTilingMeanColourJoints, so it has its own push_back. To learn what a cell shows, I have to count along the name array and then look up the number in PolygonTilingKind. The comment above the array exists only to explain that coupling.

The coupling is also fragile. If two labels are swapped, or one is inserted in the middle, everything still compiles and the picture simply carries wrong labels. The loop bound 8 is a further copy of the array's length. PolygonTiling.h already has a named constant for every kind, so nothing forces the code to rely on positions. The pattern cells further down already use a better form, in which one row holds the label and the arguments and a short loop turns the rows into entries.

I therefore give the tilings the same form: a TilingCell struct with name, division, kind and paint, and a table kTilingCells with nine rows. The mean-colour hexagon becomes an ordinary last row, and a single range-based loop records them all. I considered keeping the counter loop and only replacing the literal 8 with the array size, but that leaves both the positional labels and the special case. I also considered one table for tilings and patterns together, but PolygonTiling and PatternTiles take different arguments, so many fields would be meaningless in half of the rows.

The mosaic rows have a smaller repetition of the same sort. Five rows each spell out kTileMosaicStyle | before the style constant. That flag is not a choice made per row, because it is what tells PatternTiles to read the low byte as a PatternMosaicStyle instead of a PatternTileKind. A small constexpr function, mosaicWord, puts that rule in one place, and its parameter type says which enum belongs there. I prefer it to an extra boolean column in PatternCell, which the seven non-mosaic rows would have to carry without using it. The adaptive rows keep their explicit flags, since those really do differ from row to row.

Two examples show that the values do not move. Today the counter value 4 picks the label "isosceles" and calls PolygonTiling(engine, 8, 4, kTilingShades). The new row holds "isosceles", 8, kTilingIsoscelesTriangle and kTilingShades, and that kind constant is 4, so the call is identical. For "mosaic corn", the present expression is 0x10000000 | 8, which is 0x10000008, and mosaicWord(kMosaicCorn) returns the same word. The size 24 by 24 and the shift of 1 in that row stay as they are.

A few language details need care. The kind and paint enums are unscoped with int32_t as their underlying type, so their constants initialise int32_t fields in braces without narrowing. The lambda must own its data, because ContactEntry keeps it in a std::function that runs later. Capturing with [=] copies the whole TilingCell even though c is a reference, just as the pattern loop does with its PatternCell. The name pointer refers to a string literal, and ContactEntry copies the label into a std::string anyway. mosaicWord has to be constexpr and defined before kPatternCells, because that table is constexpr too.

Order matters, since the entries probably appear in the picture in the order in which they are returned. The rows therefore follow the old sequence: the eight shaded tilings by kind, then the mean-colour hexagon, then the patterns. A test should pin down the full list of 21 labels in that order. It should also record the nine tiling entries and compare the step arguments with the division, kind and paint expected for each label, and check that the five mosaic entries still pass words with the style flag set. No other file has to change, because the struct, the table and the function all stay inside the anonymous namespace.

@@ -9,10 +9,23 @@
 namespace kestrova::cli {
 namespace {
 
-// Indexed by the loop counter, which is also passed as the tiling kind, so each name labels the
-// kind at its own position.
-constexpr const char* kTilingNames[] = {"cube",       "hexagon",         "rhombus", "parallelogram",
-                                        "isosceles",  "right triangle",  "cross",   "arrow feather"};
+// The fields after the name go to PolygonTiling in order.
+struct TilingCell {
+    const char* name;
+    int32_t division, kind, paint;
+};
+
+constexpr TilingCell kTilingCells[] = {
+    {"cube", 8, kTilingCube, kTilingShades},
+    {"hexagon", 8, kTilingHexagon, kTilingShades},
+    {"rhombus", 8, kTilingRhombus, kTilingShades},
+    {"parallelogram", 8, kTilingParallelogram, kTilingShades},
+    {"isosceles", 8, kTilingIsoscelesTriangle, kTilingShades},
+    {"right triangle", 8, kTilingRightTriangle, kTilingShades},
+    {"cross", 8, kTilingCross, kTilingShades},
+    {"arrow feather", 8, kTilingArrowFeather, kTilingShades},
+    {"hexagon mean colour", 12, kTilingHexagon, kTilingMeanColourJoints},
+};
 
 // word holds ORed flag constants and is cast to int32_t at the call. The other fields go to
 // PatternTiles in order, with 100 fixed between height and shift.
@@ -22,8 +35,10 @@
     int32_t width, height, shift, noise, variation;
 };
 
-// The mosaic rows OR kTileMosaicStyle with one style constant; the adaptive rows combine joint or
-// fan flags.
+// The word of a mosaic row: the flag makes PatternTiles read the low byte as a style, not a kind.
+constexpr uint32_t mosaicWord(PatternMosaicStyle style) { return kTileMosaicStyle | style; }
+
+// The mosaic rows take their word from mosaicWord; the adaptive rows combine joint or fan flags.
 constexpr PatternCell kPatternCells[] = {
     {"concave circle", kTileConcaveCircle, 48, 48, 0, 0, 0},
     {"square pyramid", kTileSquarePyramid, 48, 48, 0, 0, 0},
@@ -32,22 +47,17 @@
     {"adaptive black joints", kTileBlackJoints | kTileAdaptiveRectangleAndTriangle, 32, 32, 0, 0, 0},
     {"adaptive colour joints", kTileColourJoints | kTileAdaptiveRectangleAndTriangle, 24, 24, 0, 0, 0},
     {"adaptive fan", kTileAdaptiveFan, 32, 32, 0, 50, 0},
-    {"mosaic gradation(blur)", kTileMosaicStyle | kMosaicGradationBlur, 32, 32, 0, 0, 0},
-    {"mosaic corn", kTileMosaicStyle | kMosaicCorn, 24, 24, 1, 0, 0},
-    {"mosaic fabric", kTileMosaicStyle | kMosaicFabric, 32, 32, 0, 0, 0},
-    {"mosaic ball", kTileMosaicStyle | kMosaicBall, 24, 24, 1, 0, 0},
-    {"mosaic aqua button", kTileMosaicStyle | kMosaicAquaButton, 32, 32, 0, 0, 30},
+    {"mosaic gradation(blur)", mosaicWord(kMosaicGradationBlur), 32, 32, 0, 0, 0},
+    {"mosaic corn", mosaicWord(kMosaicCorn), 24, 24, 1, 0, 0},
+    {"mosaic fabric", mosaicWord(kMosaicFabric), 32, 32, 0, 0, 0},
+    {"mosaic ball", mosaicWord(kMosaicBall), 24, 24, 1, 0, 0},
+    {"mosaic aqua button", mosaicWord(kMosaicAquaButton), 32, 32, 0, 0, 30},
 };
 
 std::vector<ContactEntry> tileCells() {
     std::vector<ContactEntry> cells;
-    // Each of the eight tilings passes 8 as its second argument together with kTilingShades; the
-    // extra hexagon cell uses 12 and the mean-colour joints instead.
-    for (int32_t kind = 0; kind < 8; ++kind)
-        cells.push_back({kTilingNames[kind], [=](ImageEngine& engine) { PolygonTiling(engine, 8, kind, kTilingShades); }});
-    cells.push_back({"hexagon mean colour", [](ImageEngine& engine) {
-                         PolygonTiling(engine, 12, kTilingHexagon, kTilingMeanColourJoints);
-                     }});
+    for (const TilingCell& c : kTilingCells)
+        cells.push_back({c.name, [=](ImageEngine& engine) { PolygonTiling(engine, c.division, c.kind, c.paint); }});
     for (const PatternCell& c : kPatternCells)
         cells.push_back({c.name, [=](ImageEngine& engine) {
                              SetSeed(engine, 113);
